The tests of the Jet reader compare converted values with mdb-export, so a value held in the wrong type can still pass: a Text field delivered as a byte array equals the export all the same. The check also indexes a row without first making sure that the reader gave it as many values as the table has fields, and it ignores what the reader says it passed over. No test here stops a reading early or reads a table a second time. Please have the tests hold the reader to these promises on the sample file, because the converter relies on them.

The central test walks through every table of the sample, asks mdb-export for the same rows and passes each pair of values to `SameValue`. That settles whether the content is right. It does not settle whether the reader keeps the rest of its contract, and the converter works through that same interface.

The first gap is the type of a value. `SameValue` converts the variant before it compares: the binary cases go through `v.toByteArray()`, and the default case compares `exported` with `v.toString()`. `QVariant` converts generously, so the comparison accepts a variant of the wrong type as long as the conversion ends in the right text. The numeric and date cases probably have the same property, since they have to bring the variant into a comparable form too.

Take a Text field whose export is `Tea`. If the reader hands over a `QByteArray` holding those three bytes, `v.toString()` gives `Tea` and the value passes today. In the other direction, a LongBinary value handed over as the string `AB` becomes the bytes 41 42 through `toByteArray()`, so it equals the export `4142`. In both cases code that looks at the variant's type gets something other than what it was promised, and no test says so.

The comment on `jet::Row` names the types exactly: bool for Boolean, qint64 for the three integer types, double for Currency, Single and Double, a UTC `QDateTime`, `QString` for the text-like types and `QByteArray` for the binary ones. A second predicate, `HasPromisedType`, can state that mapping as a switch over `FieldType`. With it, the byte array for `Tea` fails because its type is not `QMetaType::QString`, and the string `AB` fails because its type is not `QMetaType::QByteArray`.

I keep this apart from `SameValue` instead of tightening the conversions there. The two questions are different, and a failure should say which one went wrong. When the content is right and the type is wrong, the new message names the table, the row, the field and the type that the variant holds. One merged predicate could only report that something about the value did not match.

Null needs care. The interface defines it as an invalid variant for every field type, so `HasPromisedType` accepts an invalid variant at once. Whether a Null is correct at that place remains a question for `SameValue`, which has the exported text to compare with. The type check therefore never hides a missing value, and it raises no second failure for one.

Dates need a little more than a type. A `QDateTime` in local time prints the same wall-clock text as one in UTC, yet it stands for another moment on most machines. I require that the time specification is not `Qt::LocalTime` and that the offset from UTC is 0. Testing the offset alone would let a local time through on a machine that runs in UTC. Demanding exactly `Qt::UTC` would reject a date that carries UTC as a time zone, which is just as correct.

The second gap is the width of a row. The loop asserts that `want[r].size()` equals the number of fields, but it then indexes `have[r][f]` with no such assertion for the reader's own row. If a table has 4 fields and the reader gives a row of 3 values, the exported row satisfies the assertion and `have[r][3]` reads past the end of the list. An `ASSERT_EQ` on `have[r].size()` turns that into an ordinary failure showing 3 against 4, before anything is indexed.

The third gap is `leftOut()`. The reader reports there whatever it could not read, and a value that it leaves empty arrives as Null. If mdb-export also writes Null at that place, the comparison agrees and the loss goes unnoticed. The sample is an undamaged file, so after all tables have been read the list should be empty. I record a failure for each entry, with its table, row and field, because a bare count would send the next person to a debugger.

The fourth gap is how a reading is controlled. The callback returns a bool, and the interface says that rows arrive until it returns false. The callback in the present comparison always returns true, so it never exercises that promise. I want a test that reads a table in full, then reads it again and stops after half of the rows, rounded up. With 8 rows it asks for 4: the callback returns true after the first three rows and false after the fourth. A reader that ignores the answer delivers 8 rows, and the comparison with the first 4 fails.

The stopped call should still return true, since the interface keeps false for a table that cannot be read on, and stopping is the caller's own choice. Straight after it, the same test reads the whole table once more and expects the same rows as the first time. That catches a reader that leaves its position in the middle of the table: with 8 rows and a stop at 4, such a reader would give only the remaining 4. Rounding up matters for a table with a single row, where plain halving would give 0 and the callback cannot refuse a row before it has seen one.

Both tests that read rows need the same collecting callback, and three tests open the sample in the same way. I put these into the fixture as `ReadTable` and `OpenSample`. They return values, so they cannot use the fatal assertions, and they record a failure with `EXPECT_TRUE` instead. The tests still assert that the reader is not null before they use it. In the mdb-export comparison a failed `readRows` is still a failure, but it no longer ends the test by itself; the assertion on the row counts that follows ends it when rows are missing.

The type check stays inside the mdb-export comparison, where every value is already at hand, rather than in a loop of its own. The price is that it is skipped where the tool is missing, although it does not need the export. Under CI a missing tool is a failure, so the check does run where it counts. The test for stopping and reading again has no use for the export, so it runs on any machine that has the sample file.

I compare the lists of rows with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest would otherwise print long lists of variants as raw bytes when a check fails. The name of the table and the number of rows received are enough to start from. What remains to be pinned down is the reader on a damaged file, which needs a prepared copy of the sample and is a separate matter.

@@ -1,5 +1,6 @@
 // The Jet reader on the public sample file, value by value against
-// mdb-export of the same file.
+// mdb-export of the same file, and against what jet::Reader promises of its
+// rows: their types, their width, and when a reading stops.
 #include "db/jetreader.h"
 #include "support/jetfixture.h"
 #include "support/tempfolder.h"
@@ -7,8 +8,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tovel;
 
@@ -54,6 +57,36 @@
     }
 }
 
+// Whether a value is held in the type that jet::Row names for its field. SameValue cannot tell,
+// because it converts the variant before it compares.
+bool HasPromisedType(jet::FieldType type, const QVariant& v) {
+    using T = jet::FieldType;
+    // Null is an invalid variant whatever the field's type.
+    if (!v.isValid()) return true;
+    const int held = v.userType();
+    switch (type) {
+    case T::Boolean:
+        return held == QMetaType::Bool;
+    case T::Byte:
+    case T::Integer:
+    case T::Long:
+        return held == QMetaType::LongLong;
+    case T::Currency:
+    case T::Single:
+    case T::Double:
+        return held == QMetaType::Double;
+    case T::DateTime:
+        // The offset alone would pass a local time on a machine that runs in UTC.
+        return held == QMetaType::QDateTime && v.toDateTime().timeSpec() != Qt::LocalTime &&
+               v.toDateTime().offsetFromUtc() == 0;
+    case T::Binary:
+    case T::LongBinary:
+        return held == QMetaType::QByteArray;
+    default:
+        return held == QMetaType::QString;
+    }
+}
+
 // A fatal assertion in SetUp keeps the test body from running, so the tests may rely on path_
 // being set.
 class JetReaderTest : public ::testing::Test {
@@ -62,13 +95,29 @@
         path_ = jettest::NwindPath();
         ASSERT_FALSE(path_.isEmpty()) << jettest::kNwindMissing;
     }
+    // Opens the sample. Null, with the failure recorded, when it cannot be opened.
+    std::unique_ptr<jet::Reader> OpenSample() {
+        QString error;
+        auto reader = jet::OpenJetFile(path_, &error);
+        EXPECT_TRUE(reader) << error.toStdString();
+        return reader;
+    }
+    // All rows of tables()[table]. A reading that fails is recorded as a failure.
+    QList<jet::Row> ReadTable(jet::Reader& reader, int table) {
+        QList<jet::Row> rows;
+        QString error;
+        // The comma expression appends the row and then returns true.
+        EXPECT_TRUE(reader.readRows(
+            table, [&](const jet::Row& r) { return rows << r, true; }, &error))
+            << error.toStdString();
+        return rows;
+    }
     QString path_;
 };
 
 TEST_F(JetReaderTest, ListsTheSampleTablesAndFields) {
-    QString error;
-    auto reader = jet::OpenJetFile(path_, &error);
-    ASSERT_TRUE(reader) << error.toStdString();
+    auto reader = OpenSample();
+    ASSERT_TRUE(reader);
     QStringList names;
     for (const jet::Table& t : reader->tables())
         names << t.name;
@@ -91,8 +140,8 @@
 TEST_F(JetReaderTest, EveryValueOfEveryTableEqualsMdbExport) {
     REQUIRE_TOOL(jettest::HaveMdbExport(), "mdb-export (Debian package mdbtools)");
     QString error;
-    auto reader = jet::OpenJetFile(path_, &error);
-    ASSERT_TRUE(reader) << error.toStdString();
+    auto reader = OpenSample();
+    ASSERT_TRUE(reader);
     const QList<jet::Table> tables = reader->tables();
     // The exact count keeps the loop below from passing on fewer tables. The position in this list
     // is also the index that readRows takes.
@@ -103,24 +152,53 @@
         // An empty export is a failure here, so a failed mdb-export cannot agree with a reader
         // that gave no rows.
         ASSERT_FALSE(want.isEmpty()) << t.name.toStdString() << ": " << error.toStdString();
-        QList<jet::Row> have;
-        // The comma expression appends the row and then returns true.
-        ASSERT_TRUE(reader->readRows(
-            i, [&](const jet::Row& r) { return have << r, true; }, &error))
-            << error.toStdString();
+        const QList<jet::Row> have = ReadTable(*reader, i);
         // Rows are paired by position, so the sizes must agree before want[r] is indexed, and both
         // sides must give the rows in the same order.
         ASSERT_EQ(have.size(), want.size()) << t.name.toStdString();
         EXPECT_EQ(have.size(), t.rows);
         for (int r = 0; r < have.size(); ++r) {
             ASSERT_EQ(want[r].size(), t.fields.size()) << t.name.toStdString() << " row " << r;
-            for (int f = 0; f < t.fields.size(); ++f)
+            ASSERT_EQ(have[r].size(), t.fields.size()) << t.name.toStdString() << " row " << r;
+            for (int f = 0; f < t.fields.size(); ++f) {
                 EXPECT_TRUE(SameValue(t.fields[f].type, want[r][f], have[r][f]))
                     << t.name.toStdString() << " row " << r + 1 << " "
                     << t.fields[f].name.toStdString() << ": export "
                     << want[r][f].left(80).toStdString() << ", read "
                     << have[r][f].toString().left(80).toStdString();
+                EXPECT_TRUE(HasPromisedType(t.fields[f].type, have[r][f]))
+                    << t.name.toStdString() << " row " << r + 1 << " "
+                    << t.fields[f].name.toStdString() << ": held as " << have[r][f].typeName();
+            }
         }
+    }
+    // The sample is undamaged, so the readings above have nothing to pass over.
+    const QList<jet::LeftOut> leftOut = reader->leftOut();
+    for (const jet::LeftOut& lost : leftOut)
+        ADD_FAILURE() << lost.table.toStdString() << " row " << lost.row << " "
+                      << lost.field.toStdString() << ": left out";
+}
+
+TEST_F(JetReaderTest, StopsWhenToldAndStartsAgainAtTheFirstRow) {
+    auto reader = OpenSample();
+    ASSERT_TRUE(reader);
+    const QList<jet::Table> tables = reader->tables();
+    ASSERT_EQ(tables.size(), 8);
+    for (int i = 0; i < tables.size(); ++i) {
+        const std::string name = tables[i].name.toStdString();
+        const QList<jet::Row> all = ReadTable(*reader, i);
+        ASSERT_FALSE(all.isEmpty()) << name;
+        // Rounded up, because the callback cannot refuse a row before it has seen one.
+        const auto enough = (all.size() + 1) / 2;
+        QList<jet::Row> some;
+        QString error;
+        // Stopping is the caller's choice and no failure, so readRows still returns true.
+        EXPECT_TRUE(reader->readRows(
+            i, [&](const jet::Row& r) { return some << r, some.size() < enough; }, &error))
+            << name << ": " << error.toStdString();
+        EXPECT_TRUE(some == all.mid(0, enough)) << name << ": got " << some.size() << " rows";
+        // The stopped reading must not leave the next one in the middle of the table.
+        EXPECT_TRUE(ReadTable(*reader, i) == all) << name;
     }
 }
 
